The manual tests prove that links between the pages resolve, but three other ways into the manual go unchecked. A section in the contents, a search hit or the page that F1 is expected to open can name a file or an anchor that the manual does not have, and the tests still pass. An operator who follows such an entry does not get the promised section. Hold the sections in the contents, the search hits and the expected F1 pages to the same rule as the links, with failures that name the place.

The link test already has the right rule for a place in the manual. It splits a reference at `#`, requires the file under `manual::folder()`, and requires the target page to contain `id="anchor"` whenever there is an anchor. That rule is written inline in the loop over the `href` and `src` values, so it only reaches references that stand in the HTML itself.

The program also leads the operator into the manual without any link in the HTML. `manual::pages()` gives each page's sections with their anchors, `manual::search()` returns hits with a file and an anchor, and F1 asks the help viewer for a page string. In the search test, the first hit's file is compared and the scores must not rise, but no hit's `anchor` is looked at. In the F1 test, the main window gets a fake help viewer that only records the string, so the comparison proves which string was asked for and not that the manual has such a place.

Take a hit with the file `lichtschranken.html` and the mistyped anchor `tset`. Under the present lines it passes, because the file matches and the score order does not depend on the anchor. Under the new lines the two parts become `lichtschranken.html#tset`, the page text is searched for `id="tset"`, and the test fails with that place in its message. With the anchor `test` the same check passes as long as the page carries `id="test"`.

I move the rule into one helper, `inManual`, and let the link test call it too. Copying the condition into three more tests would be shorter to think about, but then the definition of an existing anchor could drift between them. The link test has to keep its meaning exactly. A reference such as `#test` found on `lichtschranken.html` has an empty file part, and today it is resolved against that same page. The new call passes `file + ref` in that case, which is `lichtschranken.html#test`, so the helper derives the same file and the same anchor as before. A reference that names its own file goes in as it stands, and an empty reference becomes the page itself, which resolves as it does now.

The helper needs one guard that the inline version can do without. In the link test the target is never empty, because the current page stands in for a missing file part. A search hit or a contents entry with an empty file would leave just the folder path, and `QFile::exists` is probably true for a folder. So `inManual` refuses an empty file part outright, since otherwise the emptiest possible hit would count as resolved.

An empty anchor is legitimate for a search hit, because `SearchHit` defines it as the page's beginning. A second small helper, `placeOf`, therefore gives only the file when there is no anchor, and otherwise joins the two with `#`. This also keeps the failure text in the same form that F1 and the help window use, such as `auswertung.html#urkunden`. I accept that a section without an anchor then counts as its page. `Section` describes its anchor as the id of the heading, but I don't want to demand an id on every heading as a side effect of this work.

The contents get a test of their own rather than another loop inside the link test. A wrong section anchor is a different fault from a broken link, and a separate name in the output says so at once. The test collects every bad section before it fails, as the link test does with its references, and it adds the section's title because that is what the operator sees. It also requires at least one section in all, so that it cannot pass just because `pages()` returns no sections.

For search, the check goes into the existing data-driven test, so every query row gets it, and a row without hits simply has nothing to check. The comment above the comparison says that the remaining hits need only come in falling score order. That stops being the whole truth, so I reword it along with the new loop.

For F1, I check the expected `page` right after it is fetched, before the main window is built. The test already compares what was shown with `page`, so checking the expected string covers the shown one whenever the comparison holds. Checking first also separates a row that names a missing place from a key press that opens the wrong page. The alternative is to open a real help window for every row, but that would bring a second window into a test about which window is in front.

These checks rest on the pages really having the ids that the program uses. `Section::anchor` is documented as the id of a heading, and hits carry an anchor or none, so both should hold by design. The F1 anchors are typed by hand in the test, so they are the likeliest to be wrong, and I expect them to be right as they stand.

@@ -38,6 +38,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void contentsLeadToTheirSections();
     void linksAndPicturesResolve();
     void searchFindsSections_data();
     void searchFindsSections();
@@ -61,6 +62,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A place in the manual as F1 and the help window name it: "auswertung.html#urkunden", or the file
+// alone for the page's beginning.
+QString placeOf(const QString &file, const QString &anchor)
+{
+    return anchor.isEmpty() ? file : QString(file + u'#' + anchor);
+}
+
+// Whether the manual has that place: the file is in the resources, and an anchor counts only if
+// the page has id="anchor" exactly.
+bool inManual(const QString &place)
+{
+    const QString file = place.section(u'#', 0, 0);
+    const QString anchor = place.section(u'#', 1);
+    // Without a file name only the folder would be looked up, which is no page.
+    if (file.isEmpty() || !QFile::exists(manual::folder() + file))
+        return false;
+    return anchor.isEmpty() || pageText(file).contains(u"id=\""_s + anchor + u'"');
+}
+
 QString normalized(QString caption)
 {
     // Drops & markers, collapses blanks and strips trailing colons, so a caption like "&Zeit: "
@@ -146,6 +166,25 @@
 }
 
 } // namespace
+
+// The contents offer the sections of each page; a section whose anchor its
+// page lacks would lead nowhere.
+void TestManual::contentsLeadToTheirSections()
+{
+    QStringList missing;
+    int sections = 0;
+    for (const manual::Page &page : manual::pages()) {
+        for (const manual::Section &section : page.sections) {
+            ++sections;
+            const QString place = placeOf(page.file, section.anchor);
+            if (!inManual(place))
+                missing << place + u" ("_s + section.title + u')';
+        }
+    }
+    // At least one section, so the loop cannot pass on contents without any.
+    QVERIFY(sections > 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"sections missing on their pages: "_s + missing.join(u", "_s)));
+}
 
 // Every page is in the contents; every link, picture and style sheet is a
 // file in the resources, every anchor one that its page has.
@@ -170,11 +209,8 @@
                 continue;
             // "#x" has an empty file part and points into the same page; "a.html#x" points into
             // a.html.
-            const QString target = ref.section(u'#', 0, 0).isEmpty() ? file : ref.section(u'#', 0, 0);
-            const QString anchor = ref.section(u'#', 1);
-            // An anchor counts only if the target page has id="anchor" exactly.
-            if (!QFile::exists(manual::folder() + target)
-                || (!anchor.isEmpty() && !pageText(target).contains(u"id=\""_s + anchor + u'"')))
+            const QString place = ref.section(u'#', 0, 0).isEmpty() ? QString(file + ref) : ref;
+            if (!inManual(place))
                 missing << file + u": "_s + ref;
         }
     }
@@ -196,10 +232,15 @@
     QFETCH(QString, query);
     QFETCH(QString, first);
     const QList<manual::SearchHit> hits = manual::search(query);
-    // Only the first hit's file is compared; the rest need only come in falling score order.
+    // Only the first hit's file is compared; the rest need only come in falling score order and,
+    // like the first, lead to a place the manual has.
     QCOMPARE(hits.isEmpty() ? QString() : hits.first().file, first);
     for (qsizetype i = 1; i < hits.size(); ++i)
         QVERIFY(hits[i - 1].score >= hits[i].score);
+    for (const manual::SearchHit &hit : hits) {
+        const QString place = placeOf(hit.file, hit.anchor);
+        QVERIFY2(inManual(place), qPrintable(u"not in the manual: "_s + place));
+    }
 }
 
 void TestManual::partAnchors_data()
@@ -289,6 +330,8 @@
     QFETCH(QString, window);
     QFETCH(int, part);
     QFETCH(QString, page);
+    // The fake help viewer takes any page, so the expected one is looked up in the manual first.
+    QVERIFY2(inManual(page), qPrintable(u"not in the manual: "_s + page));
 
     MainWindowFixture f;
     // A settings dialog is attached so mCFG opens it; installSeasonCommand adds the season
